The benchmark file for text blocks repeats itself. Each benchmark, and the depth check in main, sets the display up by hand and must remember to release it at the end. The plain and the smoothed drawing benchmarks also spell out the same text, colours, rectangle, effects and label wording twice, although their figures are only comparable while those stay identical. Please have the release follow from the set-up, and state the shared drawing workload once. Benchmark names, arguments, labels, measured work and exit codes should stay as they are.

SetUpDisplay resets the headless backend, runs EngineInit, asks for a windowed display, brings up an 800 by 600 screen and sets FrameStep. Nothing in it says that ReleaseDisplay has to follow. Each of the three benchmarks calls it first and ends with its own ReleaseDisplay, and main does the same around bench::CheckDepth. That makes four pairs kept together only by care, and a new benchmark would have to copy the convention once more.

The second repetition matters more for what the file measures. BM_DrawTextBlock and BM_DrawSmoothText differ in three things: the bracket they open, the renderer they call, and the last word of the label. Everything else is written out twice: the 200-character text, white on black with a transparent background, the rectangle from (20, 20) to (780, 580), and the effects TEXT_SHADOW | TEXT_BOLD_X | 4. The two results are meant to be read side by side. If someone changed the line spacing or the rectangle in one of them, the comparison would go wrong without any error.

For the display I want a small scope class, BenchDisplay, whose constructor holds the present set-up steps in the same order and whose destructor calls ReleaseDisplay. The engine already uses this shape for TimerPeriodGuard, so it fits the code base. I delete the copy operations, because a copy would call ReleaseDisplay for the same display a second time. A function that takes the benchmark body as a callback would also pair the two calls, but it would wrap every body in a lambda for no further gain.

For the drawing workload I want one function, MeasureBlock, that takes the benchmark state, the renderer and the word that ends the label. DrawTextBlock and DrawSmoothText are declared with identical parameter lists, so a single function pointer type covers both. I derive that type with decltype from DrawTextBlock, which keeps the parameter list out of this file. If the two signatures ever diverge, passing DrawSmoothText stops compiling, and that is the right moment to notice.

The font bracket stays in each benchmark. SetFont takes six arguments and SetSmoothFont takes two, and each has its own closing call, so moving them into the shared function would need a flag or more callbacks. What is left in each benchmark is then exactly what distinguishes it: open the bracket, measure, close the bracket. The shared function sets the colours inside the open bracket, as both benchmarks do now, and leaves the bracket open for its caller.

Order matters at the end of a benchmark. Label reads bench::RealDepth, which answers 0 once the back buffer is gone, so the label must be set while the display still exists. In the new form MeasureBlock sets the label before it returns, ReleaseFont or ReleaseSmoothFont runs next, and the destructor releases the display last. That is the present sequence. The text is now built after the font is selected and freed before the bracket closes, but each draw call receives it afresh through c_str, so this should make no difference.

A benchmark also has to watch what a refactoring does to the timed loop. The loop body remains one call to the renderer with the same arguments, now made through a pointer. The renderers are declared in a header and probably defined in their own translation unit, so this is a real call in either form, and one indirect call per iteration is negligible next to drawing 200 characters reported in microseconds. Building the text, setting the colours and composing the label all stay outside the loop.

Take BM_DrawTextBlock with the argument 16 at a depth of 16. Today it selects face 1 at size 16, draws with effects 0x304 and gets the label "200 characters, shadow and bold, plain, 16-bit". In the new form SetFont still receives 16 from state.range(0), the effects are still 0x304, and the shared prefix plus "plain" gives the same label. BM_DrawSmoothText with 24 at a depth of 32 likewise keeps "200 characters, shadow and bold, smoothed, 32-bit".

In main the display has to be gone before the benchmarks bring up their own, so the BenchDisplay needs a block of its own instead of living until the end of main. Inside that block the result of CheckDepth can be tested directly. When ELDRAW_DEPTH asks for 32 and the display comes up at 16, the present code stores false, releases the display and returns 1. The new code returns 1 from within the block, and the destructor releases the display on the way out. On success the block closes first, and only then does benchmark::Initialize run.

BM_RevealTextFrame takes only the display scope. It lays its text out once with TEXT_SHADOW alone and then times RevealText, so it does not share the drawing loop, and forcing it through MeasureBlock would blur what it measures. No separate test is needed for a benchmark program. What is worth checking is that the list of benchmark names and arguments is unchanged, that the labels match word for word at both depths, and that an ELDRAW_DEPTH other than 16 or 32 still ends with exit code 1.

@@ -24,46 +24,57 @@
     return text.substr(0, 400);  // 200 double-byte characters
 }
 
-void SetUpDisplay() {
-    platform::headless::Reset();
-    EngineInit();
-    bench::UseWindowedDisplay();  // windowed: the depth is the desktop's (ELDRAW_DEPTH)
-    elDraw::Screen(800, 600, 1);
-    FrameStep = 1.0f / 60.0f;
-}
+// The display a benchmark draws on: set up on a fresh backend, released at the end of the scope.
+class BenchDisplay {
+  public:
+    BenchDisplay() {
+        platform::headless::Reset();
+        EngineInit();
+        bench::UseWindowedDisplay();  // windowed: the depth is the desktop's (ELDRAW_DEPTH)
+        elDraw::Screen(800, 600, 1);
+        FrameStep = 1.0f / 60.0f;
+    }
+    ~BenchDisplay() { ReleaseDisplay(); }
+    BenchDisplay(const BenchDisplay&) = delete;
+    BenchDisplay& operator=(const BenchDisplay&) = delete;
+};
 
 // The benchmark's label: what one iteration did, at the display's depth.
 void Label(benchmark::State& state, const std::string& work) {
     state.SetLabel(work + ", " + std::to_string(bench::RealDepth()) + "-bit");
 }
 
+// DrawTextBlock and DrawSmoothText take the same parameters.
+using BlockRenderer = decltype(&DrawTextBlock);
+
+// What both are measured on: the same text, colours, rectangle and effects, inside the bracket
+// the benchmark has opened; the bracket stays open.
+void MeasureBlock(benchmark::State& state, BlockRenderer draw, const std::string& style) {
+    const std::string text = TwoHundredCharacters();
+    SetTextColors(0xFFFFFF, 0x000000, 1);
+    for (auto _ : state) draw(20, 20, 780, 580, text.c_str(), TEXT_SHADOW | TEXT_BOLD_X | 4);
+    Label(state, "200 characters, shadow and bold, " + style);
+}
+
 void BM_DrawTextBlock(benchmark::State& state) {
-    SetUpDisplay();
-    const std::string text = TwoHundredCharacters();
+    const BenchDisplay display;
     SetFont(1, static_cast<int>(state.range(0)), 0, 0, 0, 0);
-    SetTextColors(0xFFFFFF, 0x000000, 1);
-    for (auto _ : state) DrawTextBlock(20, 20, 780, 580, text.c_str(), TEXT_SHADOW | TEXT_BOLD_X | 4);
-    Label(state, "200 characters, shadow and bold, plain");
+    MeasureBlock(state, DrawTextBlock, "plain");
     ReleaseFont();
-    ReleaseDisplay();
 }
 BENCHMARK(BM_DrawTextBlock)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSmoothText(benchmark::State& state) {
-    SetUpDisplay();
-    const std::string text = TwoHundredCharacters();
+    const BenchDisplay display;
     SetSmoothFont(1, static_cast<int>(state.range(0)));
-    SetTextColors(0xFFFFFF, 0x000000, 1);
-    for (auto _ : state) DrawSmoothText(20, 20, 780, 580, text.c_str(), TEXT_SHADOW | TEXT_BOLD_X | 4);
-    Label(state, "200 characters, shadow and bold, smoothed");
+    MeasureBlock(state, DrawSmoothText, "smoothed");
     ReleaseSmoothFont();
-    ReleaseDisplay();
 }
 BENCHMARK(BM_DrawSmoothText)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // One frame of a reveal half-way through: the cells shown so far are copied one by one.
 void BM_RevealTextFrame(benchmark::State& state) {
-    SetUpDisplay();
+    const BenchDisplay display;
     const std::string text = TwoHundredCharacters();
     SetFont(1, 24, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x000000, 1);
@@ -75,17 +86,16 @@
         benchmark::DoNotOptimize(RevealText(1.0f));
     }
     Label(state, "one frame of a reveal, 100 of 200 characters shown");
-    ReleaseDisplay();
 }
 BENCHMARK(BM_RevealTextFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetUpDisplay();
-    const bool depthAsAsked = bench::CheckDepth("bench_text_block");
-    ReleaseDisplay();
-    if (!depthAsAsked) return 1;
+    {
+        const BenchDisplay display;  // gone before the benchmarks set up their own
+        if (!bench::CheckDepth("bench_text_block")) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
